The layout tests work out most of their expectations from one convenient set of numbers. The working layouts are checked in detail for a single frame size and tree width, child windows are brought back only into an area that starts at the origin, and the screen used for centring a lost frame always starts at the origin. A mistake that ignores a size or an offset can pass unnoticed. Please cover a second frame and tree size, a child-window area away from the origin, a first screen away from the origin, and oversized frames with window-manager margins on the second screen.

The detailed checks of WorkingLayoutPlace() all pass the same three numbers: a frame of 1000 by 700 and a tree 201 wide. They are written straight into the call inside the loop, so no row can choose others. An implementation that returned the constants 599 and 583 would satisfy all four rows, although the header says that editors get the frame's width minus the tree's width minus 200, by the frame's height minus 117. The separate checks for a frame that is too small only look at the sign of the sizes, so they do not pin the formula either.

The other two functions have a related weakness, which concerns the origin. The area given to BroughtInside() starts at (0, 0), so its right edge and its width are the same number. Code that computes a target position from the width alone, without adding the area's left edge, gives the right answer there. Likewise, FrameOnScreens() centres a lost frame on a first screen that starts at (0, 0), so leaving out that screen's position changes nothing.

For the working layouts I move the frame size and the tree width into the table, and the loop reads them from each row. The alternative is a second loop with a second set of literals, but that would repeat the table's structure and hide the inputs away from the expectations. With the inputs beside the expected rectangle, a reader can check the arithmetic row by row. The four existing rows keep their inputs and results. A frame of 1280 by 900 with a tree 250 wide then gives editors 1280 - 250 - 200 = 830 wide and 900 - 117 = 783 high, and in layout 1 the column starts at x 830. The constant answer of 599 by 583 fails on those rows.

For BroughtInside() I keep the existing table as it is and add a second one for an area at (100, 50), also 800 by 600. Shifting the existing area instead would lose the simple case and force me to rewrite rows that are already right. A window at x 3000 and 300 wide has to end at x 100 + 800 - 300 = 600. Code that forgets the left edge gives 500, which is correct for the area at the origin but wrong here. The row with a window at y 0 is useful for the opposite reason: its 24-pixel caption lies wholly above this area's top edge at 50, so the window must move down, while an area at the origin would let it stay.

For the centring, the simplest honest input is the same two screens in the opposite order. The header promises the first screen, which means the first in the list and not the one at the origin. A frame of 800 by 600 at x 5000 is off both screens, so it has to land at 1920 + (1280 - 800) / 2 = 2160 across and (1024 - 600) / 2 = 212 down. The oversized frame above the screens has to become exactly the right-hand screen, QRect(1920, 0, 1280, 1024).

The margin checks beside the "just fits" case concern a screen that starts at 0 across, so they have the same blind spot. On the second screen, the left 1, top 20, right 1 and bottom 1 margins leave 1278 by 1003 for the inner rectangle, which starts at (1921, 20). I include one frame too large both ways, one that is only too wide and so keeps its y of 100 and its height of 600, and one that fits exactly and must not move.

I stay with inputs whose results follow from the header's wording and the existing expectations. In the new BroughtInside() rows, the caption of a window that is no larger than the area is either fully inside the area or wholly outside it, because how much of a caption counts as reachable is a separate question. I also leave out margins when a frame is centred, since whether the inner or the outer rectangle is centred would still have to be checked.

Nothing in the program has to change for this. The existing expectations keep their values, and the new ones should hold for the functions as they are documented. The offsets and sizes differ enough that a failing row's name and rectangle should point to the forgotten term.

@@ -17,15 +17,23 @@
         const char* name;
         int layout;
         bool editor;
+        QSize frame;
+        int treeWidth;
         QRect expected;
     } const rows[] = {
-        {"layout 1 editor at the left", 1, true, QRect(0, 0, 599, 583)},
-        {"layout 1 column right of the editors", 1, false, QRect(599, 0, 183, 583)},
-        {"layout 2 column at the left edge", 2, false, QRect(0, 0, 183, 583)},
-        {"layout 2 editor right of the column", 2, true, QRect(183, 0, 599, 583)},
+        {"layout 1 editor at the left", 1, true, QSize(1000, 700), 201, QRect(0, 0, 599, 583)},
+        {"layout 1 column right of the editors", 1, false, QSize(1000, 700), 201, QRect(599, 0, 183, 583)},
+        {"layout 2 column at the left edge", 2, false, QSize(1000, 700), 201, QRect(0, 0, 183, 583)},
+        {"layout 2 editor right of the column", 2, true, QSize(1000, 700), 201, QRect(183, 0, 599, 583)},
+        // 1280 - 250 - 200 = 830 across and 900 - 117 = 783 down; the column stays 183 wide.
+        {"layout 1 editor, larger frame and tree", 1, true, QSize(1280, 900), 250, QRect(0, 0, 830, 783)},
+        {"layout 1 column, larger frame and tree", 1, false, QSize(1280, 900), 250, QRect(830, 0, 183, 783)},
+        {"layout 2 column, larger frame and tree", 2, false, QSize(1280, 900), 250, QRect(0, 0, 183, 783)},
+        {"layout 2 editor, larger frame and tree", 2, true, QSize(1280, 900), 250, QRect(183, 0, 830, 783)},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(WorkingLayoutPlace(row.layout, row.editor, 1000, 700, 201), row.expected) << row.name;
+        EXPECT_EQ(WorkingLayoutPlace(row.layout, row.editor, row.frame.width(), row.frame.height(),
+                                     row.treeWidth), row.expected) << row.name;
     // A frame too small leaves the sizes at zero or below: the window's smallest size applies.
     EXPECT_LE(WorkingLayoutPlace(1, true, 300, 100, 201).width(), 0);
     EXPECT_LE(WorkingLayoutPlace(1, true, 300, 100, 201).height(), 0);
@@ -83,6 +91,20 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(BroughtInside(row.window, area), row.expected) << row.name;
+    // An area away from the origin: a window 300 by 200 goes no further than 100 + 800 - 300 = 600
+    // across and 50 + 600 - 200 = 450 down.
+    const QRect shifted(100, 50, 800, 600);
+    const Row shiftedRows[] = {
+        {"shifted: inside stays", QRect(110, 70, 300, 200), QRect(110, 70, 300, 200)},
+        {"shifted: beyond the right edge", QRect(3000, 70, 300, 200), QRect(600, 70, 300, 200)},
+        {"shifted: beyond the bottom", QRect(110, 2000, 300, 200), QRect(110, 450, 300, 200)},
+        {"shifted: beyond right and bottom", QRect(3000, 2000, 300, 200), QRect(600, 450, 300, 200)},
+        {"shifted: beyond the left edge", QRect(-5000, 70, 300, 200), QRect(100, 70, 300, 200)},
+        {"shifted: caption above the top", QRect(110, 0, 300, 200), QRect(110, 50, 300, 200)},
+        {"shifted: larger than the area: cut to it", QRect(150, 100, 1000, 900), QRect(100, 50, 800, 600)},
+    };
+    for (const Row& row : shiftedRows)
+        EXPECT_EQ(BroughtInside(row.window, shifted), row.expected) << row.name;
 }
 
 TEST(FrameOnScreens, KeepsAFrameOnAnyScreenAndCentresOneOffAll)
@@ -93,6 +115,11 @@
     // (1080 - 600) / 2 = 240 down.
     EXPECT_EQ(FrameOnScreens(QRect(5000, 100, 800, 600), screens), QRect(560, 240, 800, 600));
     EXPECT_EQ(FrameOnScreens(QRect(100, -3000, 3000, 2000), screens), QRect(0, 0, 1920, 1080));
+    // The first screen is the first in the list, wherever it lies: 1920 + (1280 - 800) / 2 = 2160
+    // across and (1024 - 600) / 2 = 212 down.
+    const QList<QRect> rightFirst{screens[1], screens[0]};
+    EXPECT_EQ(FrameOnScreens(QRect(5000, 100, 800, 600), rightFirst), QRect(2160, 212, 800, 600));
+    EXPECT_EQ(FrameOnScreens(QRect(100, -3000, 3000, 2000), rightFirst), QRect(1920, 0, 1280, 1024));
     // With no screens to compare against, the frame is returned unchanged.
     EXPECT_EQ(FrameOnScreens(QRect(5000, 100, 800, 600), {}), QRect(5000, 100, 800, 600));
 }
@@ -111,6 +138,11 @@
     // 1900 fits with its margins, so x stays 10.
     EXPECT_EQ(FrameOnScreens(QRect(10, 30, 1900, 1060), screens, titleBar), QRect(10, 20, 1900, 1059));
     EXPECT_EQ(FrameOnScreens(QRect(1, 20, 1918, 1059), screens, titleBar), QRect(1, 20, 1918, 1059)); // just fits
+    // On the second screen the margins leave 1280 - 1 - 1 = 1278 across, from 1920 + 1 = 1921, and
+    // 1024 - 20 - 1 = 1003 down, from 20. A frame that is only too wide keeps its y and height.
+    EXPECT_EQ(FrameOnScreens(QRect(2000, 100, 2560, 1400), screens, titleBar), QRect(1921, 20, 1278, 1003));
+    EXPECT_EQ(FrameOnScreens(QRect(2000, 100, 1400, 600), screens, titleBar), QRect(1921, 100, 1278, 600));
+    EXPECT_EQ(FrameOnScreens(QRect(1921, 20, 1278, 1003), screens, titleBar), QRect(1921, 20, 1278, 1003));
 }
 
 } // namespace
